The dialog tests for the marks in the host's image check too little. For a line five pixels wide, the values table is compared only in its gray mean and spread. The highlight test looks only at the cross's own pixels, so a stale cross or a stray write goes unnoticed while the mouse is over the plot. It also takes the line's marks from the image under test. Check the sample's position and every colour column's mean and spread, compare the highlighted image byte for byte against independent marks, and cover the other diagonal in an image with padded rows.

The wide-line case parses sample 20's row of the values table into 13 fields and then asserts two of them: `fields[9]`, the gray mean, and `fields[10]`, the gray spread. The header promises a mean and an SD for red, green, blue, gray and average, plus the X and Y columns. If the red and blue columns were swapped, or one channel's spread were printed in another's column, this case would still pass.

The highlight case has a similar blind spot. Its `expectCross` walks the 13 distinct pixels of a 7 x 7 cross and checks that each is black or white as the pattern demands. It says nothing about any other pixel. When Ctrl+Right moves the highlight from sample 20 to sample 21, the old cross has to be taken back, yet the check made at that moment accepts an image that still contains its remains.

An example shows this. Suppose the highlight sits on a point (25, 17) and the cross drawn before it at (24, 17) was never removed. The present check reads columns 22 to 28 of row 17 and rows 14 to 20 of column 25, finds the right levels and passes. A whole-image comparison meets the old vertical arm's top pixel at (24, 14), which is black, and fails at row 14, byte 72, as long as the unhighlighted image is not black there already.

The later comparison with `marked`, after the mouse has left the plot, does catch leftovers that survive to the end. It cannot catch a stale cross that a final clean-up happens to sweep away, and it cannot say at which step things went wrong. The user sees the image while the mouse is over the plot, so that is where the check belongs.

There is a second weakness in `marked` itself. It is a snapshot of the image under test, taken in the first step, so wrong marks along the line simply become the reference. The profile oracle already offers `OracleMarkedBytes`, which samples a copy of a clean image and returns the bytes as the marks of one profile leave them. Computing `marked` with it before the dialog runs makes the reference independent, and the first step can then assert the line's marks instead of recording them.

For the cross I build the expected image rather than scan for violations. `WithCross` takes the marked bytes by value, paints the cross at a sample point and returns the result, and the comparison covers every byte. The alternative is to keep the pixel loop and add a second loop over everything outside the cross, but that needs a membership test and states the rule twice. The pattern stays what it was: for a point (25, 17), pixels (25, 17), (23, 17) and (27, 17) are 255, while (24, 17) and (22, 17) are 0.

A plain `EXPECT_EQ` on two byte vectors would do the comparison, but a failure in thousands of bytes is hard to read, because it does not name the place that differs. `ExpectBytes` therefore finds the first mismatch and reports its row and its byte within the row, together with a short word on the moment being checked. It asserts equal sizes first, so `std::mismatch` never runs past the shorter vector. When everything agrees, the mismatch position equals the size and the expectation holds.

For the table I collect the five pixels' values per curve, in the order in which the header lists the curves: red, green, blue, gray, average. Curve `c` then has its mean in field 3 + 2c and its spread in field 4 + 2c, which gives 9 and 10 for gray, exactly the two fields asserted today, and 11 and 12 for average. The tolerances stay at 1e-9 for means and 1e-6 for spreads. If the five red values were 10, 20, 30, 40 and 50, the row must read 30 and the square root of 200, about 14.142136; today any number in those two fields passes.

The gray and average formulas are still written out in the test. `GrayOf` and `AverageOf` exist in the colour sample header, but the program's own curves use them, so borrowing them would let a wrong weight agree with itself. The average's spread is taken over the per-pixel averages, in the same way as the gray spread, not derived from the channels' spreads, which would give a different number.

X and Y are compared with `points[20]`, since the sample's place is where the centre line reads it, and a band does not move that. I leave the sample-number column unasserted, because the lines here do not establish how its numbering is written out. The edge-pixel checks for offsets -2 and 2 are not part of this work.

The new case runs the other diagonal in an image of 60 pixels by 40 with 192 bytes per line, so each row ends in 12 bytes after its 180 bytes of pixels. The fixture reaches that diagonal by clicking the check box, so the first diagonal has probably been marked already when the second is sampled. Comparing all bytes with the oracle's marks for the second diagonal proves that the first one's marks are gone. Padding matters because a write that took 180 as the row length would put row 17 at byte 3060 instead of 3264, and in a packed image that mistake is invisible.

In that case I move the highlight with the mouse both times, to samples 10 and 28, instead of using Ctrl+Right. A click on the check box may move the keyboard focus, and I do not want the case to depend on who handles the key afterwards. The two samples are far apart, so their crosses share no pixels and a cross left behind at the first one shows whole. A `done` flag guards against the script ending before its last step, as the wide-line case does.

The crosses need no clipping in the helper: the selection runs from 5 to 54 across and 8 to 30 down, so an arm of three pixels stays inside both images. What the cases should pin down is the line's marks before any highlight, each checked highlight as the only difference from those marks, the same marks once the mouse has gone, and the clean bytes after closing. These expectations follow from the existing oracle and the cross pattern already asserted, so the dialog should meet them as it stands.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Every byte of the host's image is the one expected; the first that is not is named by
+// its row and its place in the row.
+void ExpectBytes(const THostImageBuffer& image, const std::vector<uint8_t>& expected, const std::string& when) {
+  const std::vector<uint8_t> bytes = image.Snapshot();
+  ASSERT_EQ(bytes.size(), expected.size()) << when;
+  const size_t same = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+  const size_t bytesPerLine = image.Record().BytesPerLine;
+  EXPECT_EQ(same, bytes.size()) << when << ": row " << same / bytesPerLine << ", byte " << same % bytesPerLine;
+}
+
+// A 24-bit image's bytes with the readout's cross drawn at p, which lies at least 3 pixels
+// inside the image: white in the middle, then alternately black and white.
+std::vector<uint8_t> WithCross(std::vector<uint8_t> bytes, const TSamplePoint& p, int bytesPerLine) {
+  for (int d = -3; d <= 3; ++d)
+    for (const auto& [x, y] : {std::pair{p.X + d, p.Y}, std::pair{p.X, p.Y + d}}) {
+      const uint8_t level = d % 2 == 0 ? 255 : 0;
+      std::fill_n(bytes.begin() + (y * bytesPerLine + 3 * x), 3, level);
+    }
+  return bytes;
+}
+
 // A line 5 pixels wide, chosen on the context menu: the values table gets a spread after
-// each value, the gray mean and spread of a sample are those of the 5 pixels across the
+// each value, every curve's mean and spread at a sample are those of the 5 pixels across the
 // line (read from a clean copy), the band's edge lines carry the samples' levels in the
 // host's image, and closing puts every byte back.
 TEST_F(ProfileValuesDialog, ALineFivePixelsWideHasItsSpreadAndMarksItsEdges) {
@@ -57,15 +78,15 @@
   EXPECT_EQ(image.Snapshot(), before);
   EXPECT_EQ(table.substr(0, table.find("\r\n")),
             "Sample\tX\tY\tRed\tRed SD\tGreen\tGreen SD\tBlue\tBlue SD\tGray\tGray SD\tAverage\tAverage SD");
-  // Sample 20's gray mean and spread, the plain way.
-  double sum = 0, squares = 0;
-  std::vector<double> grays;
+  // The 5 pixels' values across sample 20, curve by curve in the table's order, the plain way.
+  const std::vector<std::string> curves = {"Red", "Green", "Blue", "Gray", "Average"};
+  std::vector<std::vector<double>> across(curves.size());
   for (int k = -2; k <= 2; ++k) {
     const uint8_t* bgr = pixel(clean, points[20].X + int(std::nearbyint(k * nx)), points[20].Y + int(std::nearbyint(k * ny)));
-    grays.push_back((2.0 * bgr[2] + 3.0 * bgr[1] + bgr[0]) / 6);
-    sum += grays.back();
+    const double red = bgr[2], green = bgr[1], blue = bgr[0];
+    const double values[] = {red, green, blue, (2 * red + 3 * green + blue) / 6, (red + green + blue) / 3};
+    for (size_t c = 0; c < curves.size(); ++c) across[c].push_back(values[c]);
   }
-  for (double gray : grays) squares += (gray - sum / 5) * (gray - sum / 5);
   size_t line = 0;
   for (int skip = 0; skip < 21; ++skip) line = table.find("\r\n", line) + 2;
   std::vector<double> fields;
@@ -75,8 +96,15 @@
     field = *end == '\t' ? end + 1 : end;
   }
   ASSERT_EQ(fields.size(), 13u);
-  EXPECT_NEAR(fields[9], sum / 5, 1e-9);
-  EXPECT_NEAR(fields[10], std::sqrt(squares / 5), 1e-6);
+  EXPECT_EQ(fields[1], points[20].X);
+  EXPECT_EQ(fields[2], points[20].Y);
+  for (size_t c = 0; c < curves.size(); ++c) {
+    double sum = 0, squares = 0;
+    for (double value : across[c]) sum += value;
+    for (double value : across[c]) squares += (value - sum / 5) * (value - sum / 5);
+    EXPECT_NEAR(fields[3 + 2 * c], sum / 5, 1e-9) << curves[c];
+    EXPECT_NEAR(fields[4 + 2 * c], std::sqrt(squares / 5), 1e-6) << curves[c];
+  }
 }
 
 // The readout's sample highlighted in the host's image: a cross of 7 x 7 pixels, white in
@@ -89,23 +117,18 @@
   const auto clean = image.Snapshot();
   const TRect selection{5, 8, 54, 30};
   const std::vector<TSamplePoint> points = OracleLinePoints(selection, false);
-  std::vector<uint8_t> marked;
+  const std::vector<uint8_t> marked = OracleMarkedBytes(image, {}, selection);
   TWindowPixels plot;
   const auto columnOf = [&](size_t i) { return TPlotGeometry(plot.Width, plot.Height, Margin, points.size(), 255).X(i); };
+  // The line's marks with this one cross on them: the cross of the sample before is gone.
   const auto expectCross = [&](size_t sample) {
-    const TSamplePoint p = points[sample];
-    for (int d = -3; d <= 3; ++d)
-      for (const auto& [x, y] : {std::pair{p.X + d, p.Y}, std::pair{p.X, p.Y + d}}) {
-        const uint8_t* pixel = image.Pixels() + y * 180 + 3 * x;
-        const uint8_t level = d % 2 == 0 ? 255 : 0;
-        EXPECT_TRUE(pixel[0] == level && pixel[1] == level && pixel[2] == level) << sample << ": " << x << ", " << y;
-      }
+    ExpectBytes(image, WithCross(marked, points[sample], 180), "sample " + std::to_string(sample));
   };
   const auto signals = [&] { return std::count(FHost.Requests.begin(), FHost.Requests.end(), hrImageChanged); };
   long before = 0;
   DWORD started = 0;
   TSteps steps = {[&](HWND dialog) {
-                    marked = image.Snapshot();
+                    ExpectBytes(image, marked, "before the mouse comes");
                     plot = ReadClientPixels(Panel(dialog));
                     before = signals();
                     MoveOverPanel(dialog, columnOf(20), 40);
@@ -135,10 +158,49 @@
   });
   steps.push_back([&](HWND) {
     WaitForToolTipToHide();
-    EXPECT_EQ(image.Snapshot(), marked);
+    ExpectBytes(image, marked, "after the mouse has left");
   });
   Run(image, selection, false, false, steps);
-  EXPECT_EQ(image.Snapshot(), clean);
+  ExpectBytes(image, clean, "after closing");
+}
+
+// The other diagonal in an image whose rows end in 12 bytes of padding: the image carries
+// that diagonal's marks alone, the highlight follows its samples, and the padding keeps
+// its bytes throughout.
+TEST_F(ProfileValuesDialog, TheOtherDiagonalIsMarkedAndHighlightedInPaddedRows) {
+  auto image = THostImageBuffer::Make24Bit(60, 40, 192);
+  const auto clean = image.Snapshot();
+  const TRect selection{5, 8, 54, 30};
+  const std::vector<TSamplePoint> points = OracleLinePoints(selection, true);
+  const std::vector<uint8_t> marked = OracleMarkedBytes(image, {false, true}, selection);
+  const auto moveTo = [&](HWND dialog, size_t sample) {
+    const TWindowPixels plot = ReadClientPixels(Panel(dialog));
+    MoveOverPanel(dialog, TPlotGeometry(plot.Width, plot.Height, Margin, points.size(), 255).X(sample), 40);
+  };
+  const auto expectCross = [&](size_t sample) {
+    ExpectBytes(image, WithCross(marked, points[sample], 192), "sample " + std::to_string(sample));
+  };
+  bool done = false;
+  Run(image, selection, false, true,
+      {[&](HWND dialog) {
+         ExpectBytes(image, marked, "before the mouse comes");
+         moveTo(dialog, 10);
+       },
+       [&](HWND dialog) {
+         expectCross(10);
+         moveTo(dialog, 28);
+       },
+       [&](HWND) {
+         expectCross(28);
+         ParkCursor();
+       },
+       [&](HWND) {
+         WaitForToolTipToHide();
+         ExpectBytes(image, marked, "after the mouse has left");
+         done = true;
+       }});
+  EXPECT_TRUE(done);
+  ExpectBytes(image, clean, "after closing");
 }
 
 }  // namespace
